The strict JSON tests exercise the text, boolean and signed-integer readers, but nothing calls the u32, usize and f64 readers, so a mistake at the edge of a range would go unnoticed. Three other behaviours are untested: an optional field whose null goes to its own reader, an array form where no element may be left off, and a sequence that is read successfully. Please cover these, including where the faults are placed, and check both ends of the int64 range as accepted values. All existing checks must stay as they are.

These tests are meant to hold the strict reader to its rules, but they hold only part of it. The number cases in the fault table all concern `i64`: a floating point value, and `9223372036854775808`, which is one past the top of `int64_t`. The library also declares `u32`, `usize` and `f64`, and I want each of them called here with values on both sides of what it accepts.

The risk with these readers lies in the conversion. A `u32` that narrows without a range check turns `4294967296` into 0, and a `usize` that casts a negative number turns `-1` into an enormous count. Neither mistake would break any present case. The values that matter are therefore the last one that fits and the first one that does not.

The record rules have a similar gap. The comment above the first table says that a null for an optional field leaves it unset, and the `["g",null]` row confirms it. The library also lets a field opt out of that through `null_is_absent`, so that null reaches the handler and only a missing key keeps the caller's default. I want a field that uses this option.

The array form has a default worth testing too. The limit for fields added later is the largest `size_t` unless the caller sets it, which means that no element may be left off. The fault message for `struct Probe` speaks of 2 to 3 elements, so that record has a lower limit and cannot show the default.

The obvious alternative is to add the missing fields to the existing record. I decide against it because its element count appears in the expected messages, so "with 2 to 3 elements" would have to change. Rewriting good expectations to make room for new ones weakens the comparison with today's behaviour. A second small record leaves all of them alone.

The second record is `Track`, with `channel` read by `u32`, `start` read by `usize` and `gain` read by `f64`. The first two are required. `gain` is optional, defaults to 1.0 and sets `null_is_absent` to false. `read_track` leaves the array limit at its default. Its three handlers do the same thing with different types, so a small `store` template either assigns the value or passes the fault on, and each handler stays short.

Take `{"channel":4294967296,"start":2}` as an example. At present no case puts such a number in front of `u32`, so a wrapped 0 would go unnoticed. With the new table the text must fail, the fault must start with "invalid value: integer `4294967296`, expected u32", and it must end at line 1 column 21, the last digit. The neighbouring success case gives `channel` the value 4294967295 and expects exactly that back.

The second example is `{"channel":1,"start":2,"gain":null}`. If null counted as absent here, the record would be read and `gain` would stay 1.0. The new case expects a type fault for null at column 34 instead. The same null in `[1,2,null]` must fail at column 9, because the option should not depend on the form of the record. `{"channel":1,"start":2}` is the counterpart: it succeeds and keeps 1.0.

I compare these faults by their start and their place instead of as one whole string. The library's comments spell out the general shape of a fault, and "expected u32" appears there, but they do not fix the phrase that `usize` and `f64` use for the number they expect. The same goes for the length fault of a record with no later fields. Checking both ends still pins the kind of fault, the offending value and the column, without guessing the words in between.

The order of faults deserves its own rows. An empty object lacks both required keys, and `channel` must be the one reported because missing keys follow field order. With `{"gain":"x"}` both required keys are missing as well, yet the string must be reported first, since faults in the members present are decided before missing keys.

The existing tables gain a few rows for `i64`. The success table has only small sizes today, so I add `9223372036854775807` in the object form and `-9223372036854775808` in the array form. Both must come back as the limits of `std::int64_t`. In the fault table a boolean for `size` must be refused at column 21, and `9223372036854775808` in the array form must be refused at column 24, just as the object form already refuses it.

`sequence` needs a success as well as its failures. I read `[3,1,2]` with `u32` and expect the same order back, which also rules out any sorting. An empty array must give an empty vector. A third list contains `4294967296` followed by a string, and the number's fault must be the one returned, because the first bad element decides. That uses a second document, so the comment that speaks of one parsed document has to change with it.

A last table asks directly which readers take a value: `4294967296` suits `usize` and `f64` but not `u32`, while `-1` and `1.5` suit only `f64`. The string `"7"` and `true` suit none of them, so a lenient conversion from text or from a boolean would show up. I check only acceptance there, because the `Track` cases already check values and fault texts.

The includes need a little care. The tables use `std::nullopt`, yet the only headers included are gtest and the strict reader's own, so `<optional>` probably arrives through gtest. I include it directly, together with `<limits>` for the new bounds. Only the tests grow, and the expected values I add follow from the library's documented rules and from the columns in the existing cases. They still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The strict reader on a small record of its own: the text's faults, where they are placed,
 // and the record rules (any key order, unknown keys skipped, duplicates refused, the array
-// form with fields added later).
+// form with fields added later). A second record covers the unsigned and floating-point readers,
+// a null that is passed on to its handler, and an array form that may leave nothing off.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "quarn_core/strict_json.hpp"
 
@@ -61,6 +65,37 @@
     return p;
 }
 
+// The second record. Only a missing gain keeps the default: a null gain goes to its handler.
+struct Track {
+    std::uint32_t channel = 0;
+    std::uint64_t start = 0;
+    double gain = 1.0;
+};
+
+// Stores the value that a reader returned, or passes its fault on.
+template <typename T>
+Done store(T& slot, const Read<T>& r) {
+    if (!r) return std::unexpected(r.error());
+    slot = *r;
+    return {};
+}
+
+// Leaves array_min at its default, so the array form must hold all three values.
+Read<Track> read_track(std::string_view text) {
+    auto doc = Document::parse(text);
+    if (!doc) return std::unexpected(doc.error());
+    Track t;
+    auto r = record(*doc, doc->root(), "struct Track",
+                    {
+                        {"channel", true, [&](const Value& v) { return store(t.channel, u32(*doc, v)); }},
+                        {"start", true, [&](const Value& v) { return store(t.start, usize(*doc, v)); }},
+                        {"gain", false, [&](const Value& v) { return store(t.gain, f64(*doc, v)); },
+                         /*null_is_absent=*/false},
+                    });
+    if (!r) return std::unexpected(r.error());
+    return t;
+}
+
 // The cases expect a null for an optional field to leave it unset, the same as leaving the key
 // out, in both the object form and the array form.
 TEST(StrictJson, RecordsInEitherFormAndAnyKeyOrder) {
@@ -79,6 +114,9 @@
         {R"({"x":{"y":[1,{"z":null}]},"id":"e","x":2})", "e", std::nullopt, std::nullopt},
         {R"(["f",7,true])", "f", 7, true},
         {R"(["g",null])", "g", std::nullopt, std::nullopt},
+        // Both ends of the int64_t range are still read.
+        {R"({"id":"i","size":9223372036854775807})", "i", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {R"(["j",-9223372036854775808])", "j", std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {" \t\r\n{\"id\":\"h\"}\n\n", "h", std::nullopt, std::nullopt},
     };
     // SCOPED_TRACE attaches the input text to any failure inside the loop body.
@@ -120,6 +158,9 @@
         {R"({"id":"a","size":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 20"},
         {R"({"id":"a","size":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 36"},
+        {R"(["a",9223372036854775808])",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
+        {R"({"id":"a","size":true})", "invalid type: boolean `true`, expected i64 at line 1 column 21"},
         {R"({"id":"a","flag":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 22"},
         {R"("a")", "invalid type: string \"a\", expected struct Probe at line 1 column 3"},
         {R"(true)", "invalid type: boolean `true`, expected struct Probe at line 1 column 4"},
@@ -142,7 +183,57 @@
     }
 }
 
-// Calls text_pair and sequence directly on elements of one parsed document; each fault is placed
+TEST(StrictJson, UnsignedAndFloatingFieldsAreRead) {
+    struct Case {
+        std::string text;
+        Track track;
+    };
+    const Case cases[] = {
+        {R"({"channel":4294967295,"start":4294967296,"gain":0.5})", {4294967295u, 4294967296u, 0.5}},
+        {R"({"gain":2,"start":0,"channel":0})", {0, 0, 2.0}},
+        {R"({"channel":1,"start":2})", {1, 2, 1.0}},
+        {R"([3,4,-2])", {3, 4, -2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = read_track(c.text);
+        ASSERT_TRUE(t.has_value()) << t.error();
+        EXPECT_EQ(t->channel, c.track.channel);
+        EXPECT_EQ(t->start, c.track.start);
+        EXPECT_DOUBLE_EQ(t->gain, c.track.gain);
+    }
+}
+
+// Each fault is checked by how it starts and by the place it ends with.
+TEST(StrictJson, UnsignedAndFloatingFieldsAreRefused) {
+    struct Case {
+        std::string text;
+        std::string fault;
+        std::string place;
+    };
+    const Case cases[] = {
+        {R"({"channel":4294967296,"start":2})", "invalid value: integer `4294967296`, expected u32",
+         " at line 1 column 21"},
+        {R"({"channel":-1,"start":2})", "invalid value: integer `-1`, expected u32", " at line 1 column 13"},
+        {R"({"channel":1,"start":-1})", "invalid value: integer `-1`, expected ", " at line 1 column 23"},
+        {R"({"channel":1,"start":2,"gain":null})", "invalid type: null, expected ", " at line 1 column 34"},
+        {R"([1,2,null])", "invalid type: null, expected ", " at line 1 column 9"},
+        {R"([1,2])", "invalid length 2, expected struct Track", " at line 1 column 5"},
+        // Missing keys are reported in field order, after any fault of the members present.
+        {"{}", "missing field `channel`", " at line 1 column 2"},
+        {R"({"channel":1})", "missing field `start`", " at line 1 column 13"},
+        {R"({"gain":"x"})", "invalid type: string \"x\", expected ", " at line 1 column 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = read_track(c.text);
+        ASSERT_FALSE(t.has_value());
+        EXPECT_TRUE(t.error().starts_with(c.fault)) << t.error();
+        EXPECT_TRUE(t.error().ends_with(c.place)) << t.error();
+    }
+}
+
+// Calls text_pair and sequence directly on elements of parsed documents; each fault is placed
 // at the element that caused it.
 TEST(StrictJson, SequencesAndPairs) {
     auto doc = Document::parse(R"([["v","a.wav"],["v"],["v",2],"x"])");
@@ -157,6 +248,15 @@
               "invalid type: integer `2`, expected a string at line 1 column 27");
     EXPECT_EQ(text_pair(*doc, items[3]).error(),
               "invalid type: string \"x\", expected a tuple of size 2 at line 1 column 32");
+    // A sequence that reads well keeps the order of its elements, and may be empty.
+    auto numbers = Document::parse(R"([[3,1,2],[],[0,4294967296,"x"]])");
+    ASSERT_TRUE(numbers.has_value());
+    const auto& lists = std::get<Value::Array>(numbers->root().data);
+    const auto read_u32 = [&](const Value& v) { return u32(*numbers, v); };
+    EXPECT_EQ(sequence<std::uint32_t>(*numbers, lists[0], read_u32), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(sequence<std::uint32_t>(*numbers, lists[1], read_u32), std::vector<std::uint32_t>{});
+    EXPECT_EQ(sequence<std::uint32_t>(*numbers, lists[2], read_u32).error(),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 25");
     // sequence applies the reader to each element and returns the first failure. The second
     // element's length fault is therefore reported even though later elements fail too.
     auto all = sequence<std::pair<std::string, std::string>>(*doc, doc->root(),
@@ -167,5 +267,30 @@
               "invalid type: string \"x\", expected a sequence at line 1 column 32");
 }
 
+// Gives the same value to each of the three readers and checks which of them take it.
+TEST(StrictJson, NumberReadersTakeWhatFits) {
+    struct Case {
+        std::string text;
+        bool fits_u32;
+        bool fits_usize;
+        bool fits_f64;
+    };
+    const Case cases[] = {
+        {"4294967296", false, true, true},
+        {"-1", false, false, true},
+        {"1.5", false, false, true},
+        {R"("7")", false, false, false},
+        {"true", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = Document::parse(c.text);
+        ASSERT_TRUE(doc.has_value()) << doc.error();
+        EXPECT_EQ(u32(*doc, doc->root()).has_value(), c.fits_u32);
+        EXPECT_EQ(usize(*doc, doc->root()).has_value(), c.fits_usize);
+        EXPECT_EQ(f64(*doc, doc->root()).has_value(), c.fits_f64);
+    }
+}
+
 }  // namespace
 }  // namespace quarn_core::strict_json
